Two copies of a stream with the same decoded content should give the same inventory text however they are compressed. Today only Length and Filter are ignored, so a stream rewritten without a Flate predictor, or without its DL hint, still looks changed and can make a faithful compressed copy look different. Once the content has been read, decode parameters of filters that were fully undone should no longer count, nor should DL. Parameters of a final filter that stays encoded, such as DCT, must still count. The text of streams whose content cannot be read must stay as it is.

The purpose of this code is stated at its top: a stream is its dictionary entries plus a digest of its decoded content, so that a recompressed stream keeps its text. The digest half is sound, because it is taken after decoding. The entries half is where the promise breaks. streamEntries skips exactly two keys, Length and Filter, and writes every other key as the key, an equals sign and the value's text.

DecodeParms is the key that matters most. It belongs to Filter: it tells the Flate or LZW decoder which predictor was used and how wide its rows are. When a stream is compressed again, a predictor can appear, disappear or change its parameters while the decoded bytes stay identical. The comment in streamEntries already says that the encoding is not what the stream says, but the condition below it stops after the first two keys.

Take a non-image stream with Length 120, Filter FlateDecode and DecodeParms holding Predictor 12 and Columns 4. A second copy of it has Length 90, Filter FlateDecode and no DecodeParms, and decodes to the same bytes. Under the present lines both get the same digest, but the first text carries an extra entry beginning with "DecodeParms=", so the two texts differ. Under the new lines that entry is left out of the first text as well, and the two are equal.

DL is a smaller case of the same thing. In a stream dictionary it is only a hint at the decoded length, which a writer may add or omit freely. If one copy has DL 400 and the other has none, the present code gives different texts for equal content. Since the digest already stands for that content, a hint about its size adds nothing, and streamEntries can skip it.

Simply adding DecodeParms to the condition would go too far, though. The bounded reader leaves a final DCT or JPX filter encoded, so for such a stream the digest covers the still encoded bytes. A ColorTransform parameter of that last filter changes what those bytes mean, and dropping it would make two different streams look equal. The parameters may therefore go only where the filter they belong to has really been undone.

I put that decision into a helper, remainingDecodeParameters, which reads the filter chain with PDFBoundedStreamData::filterNames and looks for the first filter that is not in a short list of fully undone ones: Flate, LZW, ASCIIHex, ASCII85 and RunLength. If there is none, nothing of the parameters remains. The list names what is undone rather than what is left, so a filter nobody thought of, Crypt for example, keeps its parameters in the text. That errs towards reporting a difference, which is the safer error for a comparison.

A mixed chain deserves care. With Filter [FlateDecode DCTDecode] and DecodeParms [<< /Predictor 12 >> << /ColorTransform 0 >>], only the second element still describes the hashed bytes. The helper returns that element, so the text matches a copy in which the Flate layer was removed and DCTDecode alone carries << /ColorTransform 0 >>. If the last element is null, no entry is written, because a null parameter means the same as a missing one.

Malformed shapes get no interpretation. If the filter names cannot be read, if an unlisted filter is followed by another one, or if an unlisted filter comes last and the parameter array has a different length from the filter list, the helper hands back the parameters exactly as they stand. The text is then what it is now. I prefer that to throwing Failure, because the present code accepts these dictionaries and I have no reason to make the inventory stricter here.

The second trap is the unverified form. unverifiedStreamFingerprint also goes through streamEntries today, yet it has no digest: the entries are all that stands for the stream. Leaving decode parameters out there would hide one of the few differences that can still be seen between two unreadable streams. So it gets its own entry transform, which skips Length and Filter and writes everything else, DL and DecodeParms included. That is the same text it produces now, and the memo kind "stream-unverified" stays as well.

The consequence is a clearer contract for streamEntries: it describes a stream whose content has been read. Both remaining uses satisfy this. appearanceStream builds its entries after it has a digest of either the decoded bytes or the form's events, and objectReferenceValue returns the unverified form first when there is no digest. I note this at both places, since the rule is easy to break by calling streamEntries earlier.

I considered giving streamEntries another flag instead of a separate transform. Its signature is declared in the class's header, however, and it already takes a bool that is hard to read at the call site. Keeping the format of the decoded data next to the digest would also work, but that means widening the memo's record, which is declared there too. Reading the filter names from the dictionary gives the same answer and stays within this code.

The memo in appearanceStream needs no change. Its kind is "stream-" followed by the digest, its key includes the dictionary, and the entries are still determined by that dictionary and the resource handling. Two copies of a stream remain two dictionaries with their own memo entries; what changes is that the texts stored for them now agree. Annotation appearances and the Obj entries of the structure tree both end up in these functions, so both benefit.

One thing I leave alone is Filter itself, which stays out of the text even when DCT is the filter left over. Writing it would change the text of every non-image stream of that sort, and it does not help a recompressed stream keep its text. The names Length and Filter now sit in one small predicate, so the read and the unreadable case cannot drift apart on them.

Tests should pin the pairs rather than whole texts. A Flate stream with a predictor and its plain copy must be equal through both appearanceStream and objectReferenceValue, and so must copies with and without DL. Two non-image DCT streams that differ only in ColorTransform must stay different, while the Flate-wrapped DCT chain must equal the bare one. Finally, two streams that cannot be decoded and differ only in DecodeParms must still differ, which guards the unverified form.

@@ -1,11 +1,15 @@
 // Streams, resource dictionaries and the objects of structure references
 // in the semantic inventory. A stream is its dictionary entries plus a
-// digest of its decoded content, so a recompressed stream keeps its text;
-// raster images are reduced to a marker, since their pixels are judged by
-// the page comparison.
+// digest of its decoded content. Once the content has been read, entries
+// that only tell how its bytes were stored are left out, so a recompressed
+// stream keeps its text; raster images are reduced to a marker, since their
+// pixels are judged by the page comparison.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media_compression/pdf_bounded_stream_data.hpp"
@@ -19,6 +23,12 @@
 using pdfmodel::PdfObj;
 using pdfmodel::PdfType;
 using Failure = SemanticPDFInventory::Failure;
+
+// The filters that reading a stream undoes completely: nothing of them is
+// left in the bytes a digest is taken from. A final DCT or JPX filter is
+// not among them, since the bounded copy leaves it encoded.
+constexpr std::array<std::string_view, 5> kUndoneFilters = {
+    "FlateDecode", "LZWDecode", "ASCIIHexDecode", "ASCII85Decode", "RunLengthDecode"};
 
 [[noreturn]] void fail(Failure::Case failureCase) { throw Failure(failureCase); }
 
@@ -29,6 +39,38 @@
     if (!subtype || subtype->name() != "Image") return std::nullopt;
     const auto mask = dictionary.get("ImageMask");
     return mask && mask->boolean() == true ? "image-ref:mask" : "image-ref";
+}
+
+// The entries no stream's text holds, whether its content could be read or
+// not: recompression may change both.
+bool describesStoredBytes(const std::string& key) { return key == "Length" || key == "Filter"; }
+
+bool isUndoneFilter(const std::string& filter) {
+    return std::find(kUndoneFilters.begin(), kUndoneFilters.end(), filter) != kUndoneFilters.end();
+}
+
+// What of the DecodeParms still counts for a stream whose content has been
+// read: nothing when every filter was undone, the last filter's own
+// parameters when that one alone is left encoded. Parameters that cannot be
+// matched to the filters stay as they stand.
+std::optional<PdfObj> remainingDecodeParameters(const PdfObj& dictionary, const PdfObj& parameters) {
+    const auto filters = PDFBoundedStreamData::filterNames(dictionary);
+    if (!filters) return parameters;
+    const auto left = std::find_if_not(filters->begin(), filters->end(), isUndoneFilter);
+    if (left == filters->end()) return std::nullopt;
+    if (std::next(left) != filters->end()) return parameters;
+
+    PdfObj own = parameters;
+    if (parameters.is(PdfType::array)) {
+        // One element per filter, null for a filter without parameters.
+        const auto count = parameters.arraySize();
+        if (!count || *count != filters->size()) return parameters;
+        const auto last = parameters.at(*count - 1);
+        if (!last) return parameters;
+        own = *last;
+    }
+    if (own.is(PdfType::null)) return std::nullopt;
+    return own;
 }
 
 PdfObj dictionaryOf(const PdfObj& stream) {
@@ -86,10 +128,18 @@
     return digest;
 }
 
+// The entries of a stream whose content has been read: a digest stands
+// beside them, so they need not tell how the content was encoded.
 std::string SemanticPDFInventory::streamEntries(const PdfObj& dictionary, int depth, bool resourcesByValue) {
     return dictionaryEntries(dictionary, [&](const std::string& key, const PdfObj& value) -> std::string {
-        // The encoding is not what the stream says: recompression may change both.
-        if (key == "Length" || key == "Filter") return {};
+        if (describesStoredBytes(key)) return {};
+        // A hint at the decoded length, which writers add or omit freely.
+        if (key == "DL") return {};
+        if (key == "DecodeParms") {
+            const auto remaining = remainingDecodeParameters(dictionary, value);
+            if (!remaining) return {};
+            return key + "=" + entryValue(*remaining, depth + 1);
+        }
         if (resourcesByValue && key == "Resources")
             return "Resources=" + resourceValuesFingerprint(value, depth + 1);
         return key + "=" + entryValue(value, depth + 1);
@@ -115,14 +165,24 @@
         if (!decoded) return unverifiedStreamFingerprint(dictionary, depth);
         digest = std::move(*decoded);
     }
+    // Either digest is taken from content that has been read, as
+    // streamEntries requires.
     const std::string entries =
         fingerprint(dictionary, "stream-" + digest, depth, [&] { return streamEntries(dictionary, depth, true); });
     return "stream:" + entries + ":" + digest;
 }
 
 std::string SemanticPDFInventory::unverifiedStreamFingerprint(const PdfObj& dictionary, int depth) {
-    return "stream-unverified:" + fingerprint(dictionary, "stream-unverified", depth,
-                                              [&] { return streamEntries(dictionary, depth, false); });
+    // No digest stands for the content here. The decode parameters and the
+    // decoded length are among the few things left that can tell two such
+    // streams apart, so they stay.
+    const auto entries = [&] {
+        return dictionaryEntries(dictionary, [&](const std::string& key, const PdfObj& value) -> std::string {
+            if (describesStoredBytes(key)) return {};
+            return key + "=" + entryValue(value, depth + 1);
+        });
+    };
+    return "stream-unverified:" + fingerprint(dictionary, "stream-unverified", depth, entries);
 }
 
 std::string SemanticPDFInventory::resourceValuesFingerprint(const PdfObj& resources, int depth) {
@@ -154,6 +214,8 @@
     const PdfObj dictionary = dictionaryOf(object);
     if (auto marker = rasterImageStructuralMarker(dictionary)) return *marker;
     const auto digest = decodedDigest(object);
+    // Without a digest the entries must keep the decode parameters, which
+    // streamEntries may leave out.
     if (!digest) return unverifiedStreamFingerprint(dictionary, depth);
     const auto subtype = dictionary.get("Subtype");
     const auto subtypeName = subtype ? subtype->name() : std::nullopt;
